In observer mode the player can look along the street but cannot look closer, because a second finger does nothing. It also causes trouble: when the first finger lifts while another stays down, the view jumps. Players should be able to pinch the view between half of `observerModeCameraSize` and the full size, with the street under the fingers staying there as far as the street's ends and size limits allow. When a finger lifts, the one left should carry on the drag without a jump. Flings should slow in proportion in a pinched view, while one-finger dragging at the usual size stays unchanged.

`ObserverMovement` reads only `input->GetTouch(0)`. On `Began` it stores the rig's position and the touch position, and every later phase except `Ended` measures `distanceInScreenCoords` from that stored start. This works for one finger. A second finger is simply ignored, so the only view size the player gets in observer mode is the one that `EnableObserverMode` puts in `currentTargetCameraSize`.

Ignoring the second finger is also where the jump comes from. `GetTouch` returns touches in the order their fingers went down, so once the first finger is gone, index 0 is the other finger. That finger arrives as `Moved` or `Stationary`, because its `Began` happened earlier at index 1. The drag branch then subtracts an `initialTouchPosition` that belongs to the finger that has left.

Suppose the screen is 1000 pixels wide and the half view is 12 units, so one pixel covers 0.024 units. The first finger goes down at x = 200, a second one rests at x = 700, and the first one lifts. In the next frame the present code computes a distance of 500 pixels and places the rig 12 units to the left of the stored camera position, although no finger has moved. With the drag restarted at the remaining finger, the stored touch position is 700, the distance is 0 and the rig stays put.

Both problems need the same thing, which is a branch that knows about more than one touch. The header stays as it is, so I have no new field for a pinch start and no new private method. That suits a step-by-step pinch: each frame compares the two fingers' current positions with their previous ones, and `deltaPosition` supplies the difference. Nothing has to be remembered between frames, and no flag can go stale when the mode is switched in the middle of a gesture.

The size follows from the finger distance: the new size is the old size times the distance before, divided by the distance after. To hold the street under the fingers, I ask the camera with `ScreenToWorld` for the world x under the midpoint at the old size, and again under the new midpoint at the new size. The rig then shifts by the difference. I prefer the midpoint to the first finger because, once the size has reached a limit, spreading the fingers evenly should leave the view at rest instead of dragging it after one of them.

Take a rig at x = 0 with size 6, and fingers that go from 600 and 800 to 550 and 850. The distance grows from 200 to 300 pixels, so the size becomes 4 and a pixel covers 0.016 units. The midpoint stays at 700, which is 200 pixels right of the centre; it showed x = 4.8 and would now show 3.2, so the rig moves by 1.6. The first finger pointed at x = 2.4 before, and 1.6 plus 50 pixels at 0.016 is 2.4 again. Today the second finger's movement would have no influence at all.

The limits need a choice. For the farthest size I take `observerModeCameraSize`, because it is the widest view the scene asks for in this mode. A larger one would show more above and below the street, and probably nothing is drawn there. The closest size is half of that, which is 3 when the observer size is 6. Fingers going from 400 and 600 to 200 and 800 would ask for size 2 and get 3.

A pinch can start while the view is still easing out after the mode was switched on, and a scene could even have a default size outside that range. A plain clamp would then snap the view in one frame. I therefore widen the range to include the current size, so such a view can only move back towards the range. This also guarantees that the lower bound never exceeds the upper one, which `std::clamp` requires.

`Zoom` eases the camera towards `currentTargetCameraSize` every frame, so a pinched size has to go into both the camera and the target, or the next frame would start pulling it back. I write them only when the size really changes. Two fingers resting on the screen then leave a running ease alone. `EnableObserverMode` assigns the observer size again on each entry, so a pinch does not carry over into the next visit. The village HUD switches the mode on and asks for the return to the hero through the same two methods as before.

Finger phases need care. A finger that has just landed or is resting contributes its current position as its previous one, and only a `Moved` touch has its step subtracted. In a frame where either of the first two fingers is `Ended` or `Canceled`, I skip the pinch step, because I would rather not depend on what `deltaPosition` holds for a finger that is leaving. The cost is at most one frame of movement, and it never shows as a jump.

For the handover, every frame with several touches restarts the drag at the first finger that is still down. It looks through all the touches and not just the first two, so a third finger is handled too when both others lift together. The restart does exactly what `Began` does now, including `MeasureScreen`, which matters because the pinch has changed the number of units per pixel. I also apply `InsideTheStreet` to the pinched position before storing it, so that the remaining drag does not start from a point beyond the street's end.

Flings depend on size as well. `EndDrag` turns pixels per second into a world speed with the fixed `accelerationCooficient`, so at size 3 the same flick would cross the screen twice as fast as at size 6. I scale the finger's speed by the target size divided by the observer size. At size 3, 1500 pixels per second gives -7.5 where it gives -15 today. Without a pinch the two sizes are equal, the ratio is exactly 1 and the present results hold, even while the zoom is still easing. The `accelerationLimit` clamp keeps its value.

Two divisions need protection. Fingers on the same point would give a distance of 0, so distances below 20 pixels count as 20, which also stops tiny jitters from producing huge ratios. The pinch step is skipped without a camera or with an empty screen. The drag is still restarted then, and `MeasureScreen` probably gives a factor of 0 when the camera or the width is missing, as its use on `Began` suggests.

Tests should pin down the off-centre pinch above with its size of 4 and shift of 1.6, the stop at half the observer size, and that the size stays put in later frames. Others should lift the first finger while a second rests and expect the rig not to move, then drag with the remaining finger. A pinch at the street's end should stay inside it, and lifting both fingers in one frame should leave `Acceleration()` at 0. One-finger drags and flings at the observer size should give the same numbers as now.

@@ -1,6 +1,7 @@
 /*
  * Moves the rig and eases the zoom once per frame in LateUpdate, steered by flags that the public
- * methods set. Observer mode turns touches into a drag and then a fling; leaving it goes through
+ * methods set. Observer mode turns one finger into a drag and then a fling, and two fingers into a
+ * pinch that changes the view size at once, without the easing; leaving it goes through
  * MoveCameraToPlayer, which picks a glide or a fade by the visibility flag fed from the detector's
  * event. Battle and observer flags are independent, so an observer mode that was on before a
  * battle resumes after it.
@@ -20,6 +21,55 @@
 #include "engine/ui/ui_animator.h"
 #include "game/hero/player.h"
 #include "game/hero/visibility_detector.h"
+
+namespace {
+
+// The closest view a pinch can reach, as a share of the observer size. The farthest is the observer
+// size itself, because the scene picks that as its widest view.
+constexpr float closestPinchShare = 0.5f;
+// Fingers nearer to each other than this, in pixels, count as this far apart. Two fingers on one
+// point would otherwise divide by zero, and a tremble of nearly touching ones would zoom wildly.
+constexpr float minimalPinchDistance = 20.0f;
+
+bool IsDown(const Engine::Touch& touch) {
+    return touch.phase != Engine::TouchPhase::Ended && touch.phase != Engine::TouchPhase::Canceled;
+}
+
+// The finger that goes on with the drag when others lift, or nullptr when all of them are lifting.
+const Engine::Touch* FirstTouchDown(const Engine::Input& input) {
+    for (const Engine::Touch& touch : input.Touches()) {
+        if (IsDown(touch)) return &touch;
+    }
+    return nullptr;
+}
+
+// Where the finger was a frame ago. One that has just landed or rests has made no step.
+Engine::Vector2 PreviousPosition(const Engine::Touch& touch) {
+    return touch.phase == Engine::TouchPhase::Moved ? touch.position - touch.deltaPosition : touch.position;
+}
+
+Engine::Vector2 Middle(Engine::Vector2 a, Engine::Vector2 b) {
+    return (a + b) * 0.5f;
+}
+
+float PinchDistance(Engine::Vector2 a, Engine::Vector2 b) {
+    return std::max(Engine::Vector2::Distance(a, b), minimalPinchDistance);
+}
+
+// The view size after this frame's finger steps: at size 6, fingers going from 200 to 300 pixels
+// apart give 4.
+float PinchedSize(float size, const Engine::Touch& first, const Engine::Touch& second, float observerSize) {
+    const float before = PinchDistance(PreviousPosition(first), PreviousPosition(second));
+    const float after = PinchDistance(first.position, second.position);
+    if (before == after) return size;
+    // The range always includes the current size, so a view still easing in from outside it does
+    // not snap, and the lower bound never exceeds the upper one.
+    const float closest = std::min(observerSize * closestPinchShare, size);
+    const float farthest = std::max(observerSize, size);
+    return std::clamp(size * before / after, closest, farthest);
+}
+
+}  // namespace
 
 void CameraController::OnCreate() {
     MeasureScreen();
@@ -99,6 +149,7 @@
         switchedOffDetectors.push_back(detector);
     }
     SetHeroColliderEnabled(false);
+    // Every visit starts at the scene's size, whatever a pinch made of it the last time.
     currentTargetCameraSize = observerModeCameraSize;
 }
 
@@ -142,7 +193,8 @@
 void CameraController::LateUpdate() {
     const float deltaTime = Time().deltaTime;
     // Zoom runs first, so the street limits below use this frame's view size, and it runs in all
-    // modes because the branches return early.
+    // modes because the branches return early. A pinch sets the size later, inside the observer
+    // branch, but still before that branch applies the limits.
     Zoom(deltaTime);
     Engine::Transform& rig = GetTransform();
     const Player* hero = player.Get();
@@ -188,6 +240,8 @@
     return std::clamp(x, low, high);
 }
 
+// A pinch gives the camera and the target the same size, so a pinched view stays as it is until the
+// mode changes the target.
 void CameraController::Zoom(float deltaTime) {
     Engine::Camera* camera = _camera.Get();
     if (!camera || camera->OrthographicSize() == currentTargetCameraSize) return;
@@ -195,23 +249,53 @@
         Engine::Mathf::MoveTowards(camera->OrthographicSize(), currentTargetCameraSize, zoomOutSpeed * deltaTime));
 }
 
-// Only the first touch steers the view. Its start is stored on Began, and later phases measure
-// from there rather than adding up frame steps.
+// A single touch drags the view. Its start is stored on Began, and later phases measure from there
+// rather than adding up frame steps. With more touches the first two pinch the view, frame by frame,
+// and the drag starts anew at whichever finger is left.
 void CameraController::ObserverMovement(float deltaTime) {
     const Engine::Input* input = GetScene().GetServices().input;
     if (!input || input->TouchCount() == 0) {
         Inertia(deltaTime);
         return;
     }
+    const auto startDrag = [this](const Engine::Touch& finger) {
+        // A new touch catches a view that is still gliding.
+        acceleration = 0.0f;
+        // The window or the view may have changed size since the last measurement.
+        MeasureScreen();
+        initialCameraPosition = GetTransform().Position();
+        initialTouchPosition = finger.position;
+    };
+    if (input->TouchCount() > 1) {
+        // Fingers that all lift in the same frame leave no fling behind.
+        acceleration = 0.0f;
+        const Engine::Touch& first = input->GetTouch(0);
+        const Engine::Touch& second = input->GetTouch(1);
+        Engine::Camera* camera = _camera.Get();
+        const bool hasScreen = camera && camera->ScreenWidth() > 0 && camera->ScreenHeight() > 0;
+        if (hasScreen && IsDown(first) && IsDown(second)) {
+            const Engine::Vector2 middleBefore = Middle(PreviousPosition(first), PreviousPosition(second));
+            const float heldX = camera->ScreenToWorld(middleBefore).x;
+            const float size = PinchedSize(camera->OrthographicSize(), first, second, observerModeCameraSize);
+            // Resting fingers must not stop a zoom that is still easing.
+            if (size != camera->OrthographicSize()) {
+                camera->SetOrthographicSize(size);
+                currentTargetCameraSize = size;
+            }
+            // The rig shifts so that the point held between the fingers is between them again.
+            const float shownX = camera->ScreenToWorld(Middle(first.position, second.position)).x;
+            Engine::Vector3 position = GetTransform().Position();
+            position.x = InsideTheStreet(position.x + (heldX - shownX));
+            GetTransform().SetPosition(position);
+        }
+        // The finger left alone next frame sends no Began, so its drag has to start here.
+        if (const Engine::Touch* remaining = FirstTouchDown(*input)) startDrag(*remaining);
+        return;
+    }
     const Engine::Touch& touch = input->GetTouch(0);
     switch (touch.phase) {
         case Engine::TouchPhase::Began:
-            // A new touch catches a view that is still gliding.
-            acceleration = 0.0f;
-            // The window may have changed size since creation.
-            MeasureScreen();
-            initialCameraPosition = GetTransform().Position();
-            initialTouchPosition = touch.position;
+            startDrag(touch);
             return;
         case Engine::TouchPhase::Ended:
             EndDrag(touch);
@@ -234,11 +318,15 @@
 void CameraController::EndDrag(const Engine::Touch& touch) {
     // A touch that ends in the frame it moved in has no time step to measure a speed by.
     const float fingerSpeed = touch.deltaTime > 0.0f ? touch.deltaPosition.x / touch.deltaTime : 0.0f;
+    // A pixel covers less of the street in a pinched view, so the fling slows by the same share.
+    // Without a pinch the target is the observer size and the share is 1.
+    const float viewShare =
+        observerModeCameraSize > 0.0f ? currentTargetCameraSize / observerModeCameraSize : 1.0f;
     // Despite its name, `acceleration` is a speed in world units per second. At the default
-    // values, a finger moving right at 1500 pixels per second gives -15, and 4000 gives -40, held
-    // to -30.
-    acceleration = Engine::Mathf::Clamp(acceleration - fingerSpeed * accelerationCooficient, -accelerationLimit,
-                                        accelerationLimit);
+    // values and without a pinch, a finger moving right at 1500 pixels per second gives -15, and
+    // 4000 gives -40, held to -30.
+    acceleration = Engine::Mathf::Clamp(acceleration - fingerSpeed * accelerationCooficient * viewShare,
+                                        -accelerationLimit, accelerationLimit);
 }
 
 void CameraController::Inertia(float deltaTime) {
